The workbook tests check refusals mostly from one side. One long test collects cut files, wrong paths, an oversized sheet and cells far apart, and it never reads a sound file that resembles them. A reader that refused such files for the wrong reason would still pass. The oversized sheet is not even XML.

Please give the refusals there their own tests, each with a readable counterpart where one exists. Also cover reading from memory as well as by path, the widest row that may be exported, exporting to a free name, and an import that fails without a message.

DamagedAndOversizedWorkbooksAreRefused carries four different subjects in one body: cut copies of a good file, inputs that are no workbook at all, a sheet that inflates beyond kMaxPartBytes, and two cells in opposite corners. They share one rows table, which is checked for emptiness only twice. If a cut copy left a row behind, the failure would show up at a later line and would not say which cut caused it.

The larger weakness is that nothing in that test is ever read successfully. It writes t.xlsx with the cells a and b and keeps its bytes in good, but reads only good.left(cut). If g_ReadWorkbookBytes began to refuse every .xlsx, this test would still pass. Other tests would probably notice, but a refusal test should show by itself that the fault it plants is the reason for the refusal.

The oversized package has the same problem in a sharper form. Its workbook.xml and relationships are written by hand, and its sheet is a run of spaces with no XML in it. With kMaxPartBytes at 64 MiB and blocks of 1 MiB, the loop runs 65 times, so the sheet is 65 MiB of nothing. Such a sheet would be damaged at any size, so no smaller version of this package could serve as a counterpart that reads.

I therefore want to start from a real workbook and change only its size. CopyPadded walks the parts of an existing file with minizip's reading half, writes each one into a new zip, and puts a given number of spaces after the XML of sheet 1. Spaces after the closing tag are legal XML, so the copy stays a sound workbook. That needs minizip/unzip.h, which belongs to the library the tests already use for writing.

With 1024 spaces the copy has to give exactly the rows of its source. With kMaxPartBytes plus 1 MiB of spaces the same parts have to give tooLarge. The two files differ in nothing but the padding, so the second result can only come from the cap. I keep the extra 1 MiB because the present sheet also goes that far past the cap, and I do not want to assert anything about the exact boundary. The check that the packed file stays below 1 MiB stays too.

The alternative is to keep the hand-made package and give it a small hand-made sheet as the counterpart. That would rest on details of the reader that I would have to guess, such as how it treats a cell without styles or a package this bare. A copy of a file written by the xlsxwriter library avoids those guesses.

The add lambda goes away as well. Its ASSERT_EQ returns only from the lambda, as its own comment admits, so a failed write marks the test and then carries on with a broken package. CopyPadded returns early when either zip cannot be opened, and otherwise reports failing steps, most of them with the name of the part it was handling.

The sparse case has a similar gap. Cells at row 1048575 and column 16383 span 17179869184 cells, while kMaxCells is 4194304, so the input lies about four thousand times above the cap. If the limit were accidentally a thousand times too high, that file would still be refused. I add a file that is kMaxRows high and five columns wide. It spans 5242880 cells, which is over the cap by a quarter, and such a mistake would let it through.

On the accepted side, WriteTwoCells also places z at row 1, column 3, which is D2. Read with the first-cell rule relaxed, that gives two rows of four: a followed by three blanks, and three blanks followed by z. Today no pair of cells in this test is ever accepted. With the new file, a reader that answered tooLarge for any gap between cells fails at once.

For the cut files I read the whole of good first and expect the row a, b. Then each of the five cuts is tried both from memory and as a file on disk, with rows cleared before each cut and checked after it. For cut 30, the present lines only say that the bytes are not accepted. The new ones also say that the same 30 bytes saved as cut.xlsx are refused and that neither attempt leaves a row. I do not compare the two result codes, because an empty file might reasonably get a different one by path.

Reading by path and reading from memory are separate entry points, so I use both wherever it is cheap. The table of reading rules runs every case through g_ReadWorkbookBytes as well, including the missing third sheet, and compares the rows when the result is ok. The .xls test reads its whole file from memory and expects the table it got by path. After the wrong sheet number and the cuts it expects no rows, which fits the interface's promise of rows or an error.

The export refusal is a row one cell wider than kMaxColumns. Its natural counterpart is a row of exactly kMaxColumns cells, which has to be written and read back unchanged. I number the cells from 0 to 16383 so that a lost or shifted column shows. This becomes a test of its own, because the existing one is about preserving the old file.

In the command test, the question 62199 is only ever seen for a file that already exists. Exporting to a free name should bring up the closing message 64256 alone, and the file should then hold the new row. Likewise, the missing none.xlsx is only imported with errors reported. Calling g_ImportRowsFromExcel with reportErrors false should return false and leave the prompt's records empty, since the interface shows a failure only when that argument is set.

No existing expectation is dropped: the plain text, the missing file, the folder, the oversized part and the opposite corners keep their result codes. The oversized case still compresses roughly the same amount of data, so the run time should stay close to what it is. The points I would confirm on a first run are the padded copy and the five-column file, since they rest on the interface's stated caps and on plain XML rules more than on an existing check.

@@ -2,8 +2,9 @@
  * Checks reading and writing of .xlsx and .xls tables, and the export and import commands on top
  * of them, against real files. The fixture gives each test a temporary folder of its own, where
  * workbooks are written, read back and compared as text. Other tests feed cut, oversized or
- * damaged files and expect a result code and no rows, and one counts the process's descriptors
- * around the reading of an .xls file.
+ * damaged files and expect a result code and no rows; where they can, they first read a sound
+ * file that differs only in the fault, so that the refusal speaks of the fault alone. One counts
+ * the process's descriptors around the reading of an .xls file.
  */
 #include "extlib/workbook/workbook.h"
 #include "platform/core/prompt.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
 
@@ -49,6 +51,54 @@
         EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
         return Path(name);
     }
+    // A workbook with "a" in A1 and "z" in one other cell, its row and column counted from 0.
+    QString WriteTwoCells(const QString& name, lxw_row_t row, lxw_col_t column)
+    {
+        const QByteArray p = Path(name).toLocal8Bit();
+        lxw_workbook* book = workbook_new(p.constData());
+        lxw_worksheet* s = workbook_add_worksheet(book, nullptr);
+        worksheet_write_string(s, 0, 0, "a", nullptr);
+        worksheet_write_string(s, row, column, "z", nullptr);
+        EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+        return Path(name);
+    }
+    QString WriteBytes(const QString& name, const QByteArray& data)
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
+        return Path(name);
+    }
+    // Copies a workbook part by part, with that many spaces after the XML of sheet 1. Blanks after
+    // the last tag are legal XML, so the copy differs from its source in size alone.
+    QString CopyPadded(const QString& source, const QString& name, qint64 padding)
+    {
+        unzFile in = unzOpen(source.toLocal8Bit().constData());
+        zipFile out = zipOpen(Path(name).toLocal8Bit().constData(), APPEND_STATUS_CREATE);
+        if (!in || !out) {
+            ADD_FAILURE() << "cannot copy to " << name.toStdString();
+            return Path(name);
+        }
+        const QByteArray spaces(1024 * 1024, ' ');
+        for (int r = unzGoToFirstFile(in); r == UNZ_OK; r = unzGoToNextFile(in)) {
+            char part[256] = {};
+            unz_file_info info = {};
+            EXPECT_EQ(unzGetCurrentFileInfo(in, &info, part, sizeof part, nullptr, 0, nullptr, 0), UNZ_OK);
+            EXPECT_EQ(unzOpenCurrentFile(in), UNZ_OK) << part;
+            QByteArray data(int(info.uncompressed_size), '\0');
+            EXPECT_EQ(unzReadCurrentFile(in, data.data(), unsigned(data.size())), int(data.size())) << part;
+            unzCloseCurrentFile(in);
+            EXPECT_EQ(zipOpenNewFileInZip(out, part, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9), ZIP_OK) << part;
+            EXPECT_EQ(zipWriteInFileInZip(out, data.constData(), unsigned(data.size())), ZIP_OK) << part;
+            const bool isSheet = qstrcmp(part, "xl/worksheets/sheet1.xml") == 0;
+            for (qint64 left = isSheet ? padding : 0; left > 0; left -= spaces.size())
+                EXPECT_EQ(zipWriteInFileInZip(out, spaces.constData(), unsigned(qMin<qint64>(left, spaces.size()))), ZIP_OK);
+            EXPECT_EQ(zipCloseFileInZip(out), ZIP_OK) << part;
+        }
+        unzClose(in);
+        // Writes the directory that readers look up.
+        EXPECT_EQ(zipClose(out, nullptr), ZIP_OK);
+        return Path(name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -73,6 +123,7 @@
 TEST_F(WorkbookTest, ReadingRulesAsATable)
 {
     const QString file = WriteMixed("mixed.xlsx");
+    const QByteArray bytes = Bytes("mixed.xlsx");
     // Only the second used row of the mixed sheet has an empty first cell, so keep decides whether
     // three or four rows come back. columns cuts each row: 2 drops the 1.5, 0 leaves four empty
     // rows and -1 takes the full width.
@@ -93,13 +144,29 @@
     for (const auto& c : cases) {
         CStringArrayList rows = {{"kept"}};
         EXPECT_EQ(g_ReadWorkbook(file, rows, c.sheet, c.columns, c.keep), c.result) << c.sheet << c.columns;
+        CStringArrayList fromBytes = {{"kept"}};
+        EXPECT_EQ(g_ReadWorkbookBytes(bytes, fromBytes, c.sheet, c.columns, c.keep), c.result) << c.sheet << c.columns;
         CStringArrayList expected = {{"kept"}};   // rows are appended to the table
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
         // After a failure only the result code is checked, not what rows holds.
         if (c.result == workbook::ok) {
             EXPECT_EQ(rows, expected) << c.sheet << " " << c.columns << " " << c.keep;
+            EXPECT_EQ(fromBytes, expected) << c.sheet << " " << c.columns << " " << c.keep;
         }
     }
+}
+
+// The counterpart of the next test, whose row is one cell wider.
+TEST_F(WorkbookTest, TheWidestRowIsExported)
+{
+    QStringList widest;
+    for (int i = 0; i < workbook::kMaxColumns; ++i)
+        widest << QString::number(i);
+    ASSERT_EQ(g_WriteWorkbook(Path("wide.xlsx"), {widest}), workbook::ok);
+    CStringArrayList back;
+    ASSERT_EQ(g_ReadWorkbook(Path("wide.xlsx"), back), workbook::ok);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], widest);
 }
 
 TEST_F(WorkbookTest, AFailedExportKeepsTheOldFile)
@@ -115,58 +182,66 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"old.xlsx"}));   // nothing half written
 }
 
-TEST_F(WorkbookTest, DamagedAndOversizedWorkbooksAreRefused)
+TEST_F(WorkbookTest, CutWorkbooksAreRefused)
 {
     ASSERT_EQ(g_WriteWorkbook(Path("t.xlsx"), {{"a", "b"}}), workbook::ok);
     const QByteArray good = Bytes("t.xlsx");
     CStringArrayList rows;
+    // The whole file is read, so it is the cut that gets the copies below refused.
+    ASSERT_EQ(g_ReadWorkbookBytes(good, rows), workbook::ok);
+    EXPECT_EQ(rows, (CStringArrayList{{"a", "b"}}));
     // A zip keeps its directory at the end, so losing just the last 10 bytes already damages it.
-    for (int cut : {0, 4, 30, int(good.size() / 2), int(good.size() - 10)})
+    for (int cut : {0, 4, 30, int(good.size() / 2), int(good.size() - 10)}) {
+        rows.clear();
         EXPECT_NE(g_ReadWorkbookBytes(good.left(cut), rows), workbook::ok) << cut;
+        EXPECT_NE(g_ReadWorkbook(WriteBytes("cut.xlsx", good.left(cut)), rows), workbook::ok) << cut;
+        EXPECT_TRUE(rows.empty()) << cut;
+    }
+}
+
+TEST_F(WorkbookTest, WhatIsNoWorkbookIsRefused)
+{
+    CStringArrayList rows;
     EXPECT_EQ(g_ReadWorkbookBytes("plain text", rows), workbook::notWorkbook);
+    EXPECT_EQ(g_ReadWorkbook(WriteBytes("text.xlsx", "plain text"), rows), workbook::notWorkbook);
     EXPECT_EQ(g_ReadWorkbook(Path("missing.xlsx"), rows), workbook::missing);
     EXPECT_EQ(g_ReadWorkbook(m_dir.path(), rows), workbook::unreadable);
-    // Covers all the refused reads above at once, since they share rows and nothing clears it in
-    // between.
-    EXPECT_TRUE(rows.empty());
-
-    // A sheet that inflates beyond the cap: refused without inflating it whole.
-    const QByteArray bomb = Path("bomb.xlsx").toLocal8Bit();
-    zipFile z = zipOpen(bomb.constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(z, nullptr);
-    // ASSERT_EQ returns from the function it stands in, here only the lambda, so a failed write
-    // marks the test as failed without ending it.
-    auto add = [&](const char* name, const QByteArray& data) {
-        ASSERT_EQ(zipOpenNewFileInZip(z, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9), ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(z, data.constData(), unsigned(data.size())), ZIP_OK);
-        zipCloseFileInZip(z);
-    };
-    add("xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)");
-    add("xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)");
-    ASSERT_EQ(zipOpenNewFileInZip(z, "xl/worksheets/sheet1.xml", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9), ZIP_OK);
-    const QByteArray spaces(1024 * 1024, ' ');
-    // With <= the loop writes one block more than the cap holds: a cap of 8 blocks would give 9.
-    // The sheet so passes kMaxPartBytes even when the cap is no multiple of the block.
-    for (int i = 0; i <= workbook::kMaxPartBytes / spaces.size(); ++i)
-        ASSERT_EQ(zipWriteInFileInZip(z, spaces.constData(), unsigned(spaces.size())), ZIP_OK);
-    // The entry has to be closed before zipClose, which writes the directory that readers look up.
-    zipCloseFileInZip(z);
-    zipClose(z, nullptr);
+    EXPECT_TRUE(rows.empty());
+}
+
+// A sheet that inflates beyond the cap: refused without inflating it whole.
+TEST_F(WorkbookTest, ASheetBeyondThePartCapIsRefused)
+{
+    const QString source = WriteMixed("mixed.xlsx");
+    CStringArrayList expected, rows;
+    ASSERT_EQ(g_ReadWorkbook(source, expected, 1, -1, true), workbook::ok);
+    ASSERT_EQ(g_ReadWorkbook(CopyPadded(source, "padded.xlsx", 1024), rows, 1, -1, true), workbook::ok);
+    EXPECT_EQ(rows, expected);
+
+    rows.clear();
+    const QString bomb = CopyPadded(source, "bomb.xlsx", workbook::kMaxPartBytes + 1024 * 1024);
     // A run of spaces packs so well that the file stays below 1 MiB, although its sheet inflates
     // beyond the cap.
-    EXPECT_LT(QFileInfo(Path("bomb.xlsx")).size(), 1024 * 1024);
-    EXPECT_EQ(g_ReadWorkbook(Path("bomb.xlsx"), rows), workbook::tooLarge);
-
-    // Cells far apart would make a huge table: refused.
-    const QByteArray sparse = Path("sparse.xlsx").toLocal8Bit();
-    lxw_workbook* book = workbook_new(sparse.constData());
-    lxw_worksheet* s = workbook_add_worksheet(book, nullptr);
-    worksheet_write_string(s, 0, 0, "a", nullptr);
+    EXPECT_LT(QFileInfo(bomb).size(), 1024 * 1024);
+    EXPECT_EQ(g_ReadWorkbook(bomb, rows), workbook::tooLarge);
+    EXPECT_EQ(g_ReadWorkbookBytes(Bytes("bomb.xlsx"), rows), workbook::tooLarge);
+    EXPECT_TRUE(rows.empty());
+}
+
+// Cells far apart would make a huge table: refused.
+TEST_F(WorkbookTest, CellsFarApartAreRefused)
+{
+    CStringArrayList rows;
+    ASSERT_EQ(g_ReadWorkbook(WriteTwoCells("near.xlsx", 1, 3), rows, 1, -1, true), workbook::ok);
+    EXPECT_EQ(rows, (CStringArrayList{{"a", "", "", ""}, {"", "", "", "z"}}));
+
+    rows.clear();
     // Two cells in opposite corners span 1048576 x 16384 = 17179869184 cells, though the file
     // stores only these two.
-    worksheet_write_string(s, 1048575, 16383, "z", nullptr);
-    workbook_close(book);
-    EXPECT_EQ(g_ReadWorkbook(Path("sparse.xlsx"), rows), workbook::tooLarge);
+    EXPECT_EQ(g_ReadWorkbook(WriteTwoCells("sparse.xlsx", 1048575, 16383), rows), workbook::tooLarge);
+    // Four columns of full height hold kMaxCells cells; column 4, counted from 0, is the fifth.
+    const auto fifth = lxw_col_t(workbook::kMaxCells / workbook::kMaxRows);
+    EXPECT_EQ(g_ReadWorkbook(WriteTwoCells("tall.xlsx", workbook::kMaxRows - 1, fifth), rows), workbook::tooLarge);
     EXPECT_TRUE(rows.empty());
 }
 
@@ -178,11 +253,16 @@
     QFile f(g_TestDataPath("table.xls"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray xls = f.readAll();
+    // The same table comes from memory, so the refusals below speak of the sheet and the cuts.
+    CStringArrayList fromBytes;
+    ASSERT_EQ(g_ReadWorkbookBytes(xls, fromBytes), workbook::ok);
+    EXPECT_EQ(fromBytes, rows);
     rows.clear();
     // Sheet 1 of this file was read above, so the code speaks of the sheet and not of the file.
     EXPECT_EQ(g_ReadWorkbookBytes(xls, rows, 2), workbook::noSheet);
     for (int cut : {512, int(xls.size() / 2)})
         EXPECT_NE(g_ReadWorkbookBytes(xls.left(cut), rows), workbook::ok) << cut;
+    EXPECT_TRUE(rows.empty());
 }
 
 // The child that reads an .xls file gets the bytes this process read and checked, in memory: no
@@ -253,6 +333,15 @@
     // Only the new row is there: the export replaced the old table and did not add to it.
     EXPECT_EQ(rows, (CStringArrayList{{"new"}}));
 
+    // A name that is still free brings no question, only the closing message.
+    prompt->Clear();
+    prompt->AnswerFile(Path("fresh.xlsx"));
+    EXPECT_TRUE(g_ExportRowsToExcel({{"new"}}, "out"));
+    EXPECT_EQ(prompt->Ids(), (std::vector<UINT>{64256}));
+    CStringArrayList fresh;
+    EXPECT_EQ(g_ReadWorkbook(Path("fresh.xlsx"), fresh), workbook::ok);
+    EXPECT_EQ(fresh, rows);
+
     prompt->Clear();
     // Nothing was queued after Clear, and the prompt treats that as a cancelled choice.
     EXPECT_FALSE(g_ChooseAndImportExcel(rows, 1, -1, false));   // cancelled
@@ -261,6 +350,11 @@
     ASSERT_FALSE(prompt->Records().empty());
     EXPECT_EQ(prompt->Records().back().id, 62800u);
     EXPECT_TRUE(prompt->Records().back().text.contains(Path("none.xlsx")));
+
+    // The same missing file with reportErrors false: refused without a message.
+    prompt->Clear();
+    EXPECT_FALSE(g_ImportRowsFromExcel(Path("none.xlsx"), rows, 1, false, -1, false));
+    EXPECT_TRUE(prompt->Records().empty());
 }
 
 }  // namespace
